The Program Manager tests cover refused arguments only in part. The live calls try a double quote in a group name and in an item's command line. They do not try the item name, the icon, the delete, reload and replace operations, or a control character. The comment on load points also says that a quoted one stops the items, yet the test never adds items from such a load point. Please have the tests show that each text argument is refused without reaching Program Manager, that the session still works afterwards, and that a quoted load point adds no item.

The header of the Program Manager module promises that each operation returns 0 and sends nothing when an argument holds a double quote or a control character. The present live checks sample that promise with three calls: zs_progman_add_item with a quote in the command line, zs_progman_create_group and zs_progman_show_group. The other two arguments of zs_progman_add_item are the harmless "x" and "y". If the check on the name or the icon disappeared, these lines would still pass.

There is a second gap in the same test. The comment above it says that a load point holding a quote sends nothing and stops the items, but the quoted text goes only to the single calls and never into a load point. The wording is also probably too strong, because the group commands do not contain the load point and may well go out before the first item is formed. I want the comment to claim what the test then shows, which is that such a load point adds no item.

For the single calls I choose a table with one row per text argument, run against several bad texts. The operations with one text parameter and no other fit a plain function pointer of type int (*)(const char*). zs_progman_show_group and the three positions of zs_progman_add_item need small lambdas without captures, which convert to the same pointer type. That gives nine rows. With the texts "G\"H", "two\nlines" and "a\tb" it makes 27 calls, and the three argument positions tried today with a quote are all tried with one among them, so no check is lost.

A return value of 0 alone proves little, since a call would also be expected to fail if the conversation were not usable. Today the test relies on zs_dde_init returning 1 and on an unchanged command count. I prefer to finish with zs_progman_create_group("after"), which must return 1, and then to compare the whole record with the single line "CreateGroup\tafter". This shows that the session was still open after the refusals and that nothing was recorded before the accepted command.

The table belongs in a test of its own. There the stand-in starts with no commands recorded, so the exact comparison is simple and does not depend on earlier items. Extending the long-command test instead would mix two subjects, and a failure would be harder to place. Each expectation prints the row's label and the bad text, so a failing combination can be identified directly.

The quoted load point stays in the long-command test, because that is where the comment makes its claim. By then the record already holds the commands of the long load point, so the test needs a way to look at the later ones alone. I give commands() an optional count of leading commands to leave out, with a default of 0, so calls without an argument keep their result. For example, if five commands are recorded, commands(3) returns the last two and commands() returns all five. A count larger than the record gives an empty vector, because std::min limits the erased range, and that function calls for the algorithm header.

For the load point "C:\\a\"b", the test makes a fresh state, sets the action and adds the entry zelmn_b. It then requires that no command recorded after the earlier ones contains the load point. Searching for the load point is better than searching for the AddItem prefix, because the stand-in probably records a malformed command under another word, and such a line would slip past a prefix check. The test also requires that zelmn_b.item does not exist in the group directory. Under the present lines, an unescaped item command built from this load point would go unnoticed, because no items are added from it.

I leave the return value of zs_add_progman_items unchecked for the quoted load point. It is probably 0, but the header's promise about refused arguments covers the single operations, and the module's handling of a failed item still has to be checked before a test fixes it. What reaches Program Manager follows directly from the promise, because the load point is part of both the command line and the icon.

The command-forming table has a similar weakness in its refused rows. The quote stands in the first of three arguments, and the line break is the sole argument of CreateGroup, so a check that looked only at the first argument would pass both rows. I add a tab for DeleteGroup, a carriage return in the item name and a quote in the icon. All three expect a refusal with the text left empty, as the existing rows do. The comment there speaks of a line break, and it should speak of control characters in any position.

I keep to a quote, a tab, a line feed and a carriage return, which are control characters or quotes under any reading of the header. The code 127 is a borderline case that the header does not spell out, so I do not test it. Nothing in the module itself has to change, since these expectations restate its documented behaviour.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -69,14 +70,16 @@
     }
     ASSERT_TRUE(up);
   }
-  // The commands recorded so far (start and exit lines left out).
-  static std::vector<std::string> commands() {
+  // The commands recorded so far (start and exit lines left out), without the first `from` of
+  // them. A test that has already sent some passes their count to see the later ones alone.
+  static std::vector<std::string> commands(size_t from = 0) {
     std::vector<std::string> out;
     for (const std::string& line : standin_read_lines(standin_record_path("progman/progman.log"))) {
       if (line.rfind("start\t", 0) != 0 && line.rfind("exit\t", 0) != 0 && line != "ready") {
         out.push_back(line);
       }
     }
+    out.erase(out.begin(), out.begin() + std::min(from, out.size()));
     return out;
   }
   // The slash of the group name VO/Zeverur cannot stand in a directory name, so it appears
@@ -103,7 +106,8 @@
 };
 
 // Blanks, commas, parentheses and the characters & | % pass unchanged inside the quotes. An
-// argument holding a quote or a line break makes zs_progman_command return 0.
+// argument holding a quote or a control character, whatever its position, makes
+// zs_progman_command return 0.
 TEST_F(ZsProgman, CommandsQuoteEveryArgument) {
   struct Case {
     const char* op;
@@ -116,6 +120,9 @@
       {"DeleteItem", {"a&b|c%d"}, "[DeleteItem(\"a&b|c%d\")]"},
       {"AddItem", {"C:\\say \"x\"", "n", "i"}, nullptr},
       {"CreateGroup", {"two\nlines"}, nullptr},
+      {"DeleteGroup", {"a\tb"}, nullptr},
+      {"AddItem", {"C:\\mn", "two\rlines", "i"}, nullptr},
+      {"AddItem", {"C:\\mn", "n", "C:\\\"x\".ico"}, nullptr},
   };
   for (const Case& t : cases) {
     std::string text;
@@ -166,7 +173,7 @@
 }
 
 // A load point that makes the command longer than 127 characters is sent
-// whole; one holding a quote sends nothing and stops the items.
+// whole; one holding a quote is never sent and adds no item.
 TEST_F(ZsProgman, LongCommandsWholeQuotesRefused) {
   start_progman();
   // The load point has 3 + 200 = 203 characters and occurs twice in the AddItem command, once for
@@ -177,15 +184,47 @@
   EXPECT_EQ(zs_add_progman_items(50), 1);
   EXPECT_EQ(commands().back(), "AddItem\t" + lp + "\\bin\\zelmn\tzelmn\t" + lp + "\\install\\nt\\qx.ico");
   const size_t before = commands().size();
+  const std::string quoted = "C:\\a\"b";
+  zs_init_state();
+  first_action(50, quoted.c_str());
+  add_entry("zelmn_b");
+  zs_add_progman_items(50);
+  // The group commands do not hold the load point and may still be sent, so the later commands are
+  // searched for the load point instead of being counted.
+  for (const std::string& line : commands(before)) {
+    EXPECT_EQ(line.find(quoted), std::string::npos) << line;
+  }
+  EXPECT_FALSE(std::filesystem::exists(group_dir() + "/zelmn_b.item"));
+}
+
+// Each text argument of each operation is checked before anything is sent.
+TEST_F(ZsProgman, RefusedArgumentsSendNothing) {
+  start_progman();
+  struct Case {
+    const char* what;
+    int (*call)(const char* bad);
+  } cases[] = {
+      {"create_group", zs_progman_create_group},
+      {"delete_group", zs_progman_delete_group},
+      {"show_group", [](const char* bad) { return zs_progman_show_group(bad, 1); }},
+      {"add_item command", [](const char* bad) { return zs_progman_add_item(bad, "x", "y"); }},
+      {"add_item name", [](const char* bad) { return zs_progman_add_item("x", bad, "y"); }},
+      {"add_item icon", [](const char* bad) { return zs_progman_add_item("x", "y", bad); }},
+      {"delete_item", zs_progman_delete_item},
+      {"reload", zs_progman_reload},
+      {"replace_item", zs_progman_replace_item},
+  };
   // The single calls need an open DDE session, so the test brackets them with zs_dde_init and
-  // zs_dde_uninit, which it does not do around zs_add_progman_items.
+  // zs_dde_uninit, which is not done around zs_add_progman_items.
   EXPECT_EQ(zs_dde_init(), 1);
-  EXPECT_EQ(zs_progman_add_item("C:\\a\"b", "x", "y"), 0);
-  EXPECT_EQ(zs_progman_create_group("G\"H"), 0);
-  EXPECT_EQ(zs_progman_show_group("G\"H", 1), 0);
+  for (const char* bad : {"G\"H", "two\nlines", "a\tb"}) {
+    for (const Case& t : cases) EXPECT_EQ(t.call(bad), 0) << t.what << " with " << bad;
+  }
+  // An accepted command shows that the session was open all along. As the only one recorded, it
+  // also shows that the calls above were refused before anything was sent.
+  EXPECT_EQ(zs_progman_create_group("after"), 1);
   zs_dde_uninit();
-  // An unchanged count shows that the three calls were refused before anything was sent.
-  EXPECT_EQ(commands().size(), before);
+  EXPECT_EQ(commands(), std::vector<std::string>{"CreateGroup\tafter"});
 }
 
 TEST_F(ZsProgman, AbsentOrSlowProgramManager) {
